The custom byte entry can be refused for more than one reason at once, but the suite does not check which reason the user is told. Cover an over-254 value in a full block, and decimal entries made while the highlighted cell lies beyond the data, so that a reordering of the checks is noticed.

InsertCustomByte promises an order: the cursor is checked before the text is read, and the value before the room. That order decides which box the user sees when an entry is wrong in two ways. The present lines for an over-254 value use a block where GridLength is 10, so there is plenty of room and only one refusal is possible. If the room check moved ahead of the value check, those expectations would still hold. The checks just before the screenshot test cover decimal text that is no number, with data() still holding the single byte 0x05, and they expect the conversion box. They do not combine bad text with a misplaced cell.

For the first pair I reopen with counting(90), which fills the block, and enter "ff" again. Today "ff" is tried with 10 bytes of data; with 90 bytes the room is gone as well, and the third box must still read "Value exceeds 254 (decimal)." This fits at the end of the existing case, because the recorder already holds two boxes there.

The second pair needs a highlight beyond the data. A click cannot produce it, since the grid refuses such cells, but erasing everything while cell 45 is current does. Cell 45 is in column 5 of row 2, so neither a column move to cell 40 nor a row move to cell 5 is selectable in an empty block. The highlight therefore stays put for each entry, even if a refusal tries to send the cursor to 0.

In decimal mode I enter "5", "999" and "x". Alone, "999" is too large and "x" is a conversion error, yet here each must give "Cell chosen beyond end of data." and leave GridLength at 0. Clearing the recorder before each entry lets the test demand exactly one box per click, so a second box would also fail. I compare only the text, because the icon of this box is not what the order is about. The program itself needs no change.

@@ -401,6 +401,13 @@
     EXPECT_EQ(form.edManualInput->text(), "ff");
     EXPECT_EQ(form.currentCellIndex(), 10);
     EXPECT_EQ(GridIndex, 10);
+
+    // In a full block the value is reported, not the lack of room.
+    reopen(counting(90));
+    typeCustom("ff");
+    form.btnInsert2->click();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[2].text, "Value exceeds 254 (decimal).");
 }
 
 TEST_F(DataEditor, DecimalEntryReadsNumbersAndRefusesTheRest)
@@ -465,6 +472,24 @@
     EXPECT_EQ(messages[2], notANumber("x"));
     EXPECT_EQ(data(), Bytes{0x05});
     EXPECT_EQ(form.edManualInput->text(), "x");
+}
+
+// The cell is checked before the text is read, whatever the text is.
+TEST_F(DataEditor, CustomEntryBeyondTheDataIsRefusedBeforeItsTextIsRead)
+{
+    open(counting(50));
+    clickCell(45);
+    form.btnEraseAll->click();
+    form.rbDecimal->click();
+    for (const char* text : {"5", "999", "x"}) {
+        SCOPED_TRACE(text);
+        messages.clear();
+        typeCustom(text);
+        form.btnInsert2->click();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, "Cell chosen beyond end of data.");
+        EXPECT_EQ(GridLength, 0);
+    }
 }
 
 TEST_F(DataEditor, Screenshot)
